The serial wait benchmark measures all polling reads first and all driver-wait reads after them. Any change in machine load between those two stretches looks like a difference between the two ways of waiting, and the single table cannot reveal it. Let the user ask, with an optional third number after READS, for the pair to be measured several times with the starting way alternating. The table should then cover all those reads, followed by each repetition's own figures for both ways. Without that number, the measurement and its printed output must stay as they are.

The benchmark exists to compare two ways of waiting for a byte that never comes. Today `wmain` fills a two-element `Figures` array with exactly two calls of `run`, the first with `true` for polling and the second with `false` for the driver wait. Each way therefore gets one unbroken stretch of time, and polling always has the earlier one.

That order is the weakness. With the default of 250 reads and a 40 ms time-out, polling takes about the first 10 seconds and the driver wait about the next 10. If some other job starts on the machine at second 10, only the driver wait pays for it. The table then shows a worse p99 or a higher CPU figure for the driver wait, although the way of waiting did not cause it. The opposite error is just as possible, and it would flatter the driver wait.

A larger READS does not cure this. It makes both stretches longer, but they stay separate, so a slow drift still falls unevenly on them. Running the whole program several times by hand helps a little, but polling still goes first each time, and the reader has to combine the tables himself. Medians and p99 values from separate tables cannot be combined correctly at all.

So I want rounds. One round is the pair as it is measured now, and an optional third argument says how many rounds to run. Within a round the two ways still follow each other, because they need the port exclusively: `SerialLine::open` fails on a port that is already held. Measuring them at the same moment is therefore not an option on one port, and it would also mix their CPU times, which are taken for the whole process.

The order alternates by round. I keep the results in `ways`, an array of two vectors with polling at index 0 and the driver wait at index 1, and pick the way as `(round + place) % 2`. Round 1 starts with polling, round 2 with the driver wait, and so on. With an even number of rounds each way goes first equally often. With an odd number polling goes first once more than the driver wait, which I accept, because forcing an even count would make a single round impossible.

Take the arguments `COM31 50 5`. Under the present lines the 5 is silently ignored, and the program runs 50 polling reads followed by 50 driver-wait reads. Under the new lines it runs five rounds of 50 reads each way, with polling first in rounds 1, 3 and 5 and the driver wait first in rounds 2 and 4. That is 250 reads per way, as many as the default, but spread over the whole run in pieces of about 2 seconds.

The main table then has to describe all rounds of one way, which is the job of `combine`. It adds up the reads, the received bytes, the wall time and the CPU times, and it joins the durations of all reads into one vector. The rates are then total CPU over total wall time, and the percentiles are computed over every read. Averaging the medians or p99 values of the rounds would be shorter to write, but an average of percentiles is not a percentile of anything.

The wine server's CPU time needs care, because a negative value marks it as unknown. If one round gives -1 and another gives 30, a plain sum would be 29, which looks like a genuine measurement. `combine` therefore adds the two values only when both are known and otherwise sets the result to -1. A partial sum over the full wall time would understate the server's share, so losing the figure in the combined row is the honest answer. The rounds that did measure it still show it in their own rows.

A combined row alone would hide the very drift that motivates the change. Suppose a way uses 100 ms of program CPU in 2000 ms of one round and 20 ms in 2000 ms of the next. The combined rate is 120 ms over 4000 ms, or 30.0 ms/s, which describes neither round. For that reason, when more than one round is run, I print a further table for each way with one row per round: 50.0 ms/s and 10.0 ms/s here. The row label also says whether the way was measured first or second in that round, so that an effect of the order can be seen.

These tables need the same columns as the main one, so the header and the row printing move out of `wmain` into `printHeader` and `printRow`. The format strings stay the same, and only the title of the first column and the row label become parameters. The longest round labels are far below the 34 characters of that column, so the columns still line up. Copying the format strings into a second loop would work too, but the widths would have to be kept equal in two places.

A port that does not open is handled as before within a row: the text is `the port did not open` and the figures are left out. For the combined row I count a way as opened only if every one of its rounds opened the port, since a total with a missing round would not be the run that was asked for. The tables per round then show which round failed. The exit status still counts ways and not rounds, so it cannot exceed 2 through failed opens, whatever the number of rounds.

Repeated opening also means that each way now finds the port, in some of its rounds, as the other one left it. The contract of `SerialLine` covers its side: `open` sets its own driver time-outs and `close` restores those it found. The polling reference is meant to run with all driver time-outs off and probably sets that at each open, which still deserves a check, because in every even-numbered round it opens the port after a driver-wait run.

Without the third argument `rounds` is 1. The loop then runs polling and the driver wait in today's order, the introductory sentence is the same text, `combine` returns the single round unchanged, and no further tables follow. The third argument gets the same treatment as READS, a lower bound through `std::max`, so 0, a negative number or text that is not a number gives one round. The usage message and the comment at the top gain the new argument.

Checks should pin down a few things. A run with no third argument should print one table with two rows, laid out as today. A run with `10 2` should print the main table and then two tables of two rows each, with polling marked as measured first in round 1 and second in round 2, and the driver wait the other way round. A port name that does not exist should still end with status 2, with one round or with several. For `combine`, the case worth testing is one known and one unknown server time, which must give an unknown total.

@@ -1,7 +1,9 @@
 // Measures, under wine, what a byte read on the Windows serial line costs while no byte comes:
 // CPU time per second of waiting, in the program and in the wine server that carries its
 // communications calls, and how long the read takes to give up (the 40 ms time-out). Two ways
-// of waiting are measured in the same run on the same silent port, one after the other:
+// of waiting are measured in the same run on the same silent port, one after the other. With
+// several rounds the pair is repeated and the way that goes first alternates, so that a change in
+// the machine's load does not fall on one way alone:
 //
 //   polling      REFERENCE ONLY, not used by the program: the earlier byte read, kept here as it
 //                was (driver time-outs all off; ClearCommError asked again and again without
@@ -10,7 +12,11 @@
 //
 // Both run on a thread at time-critical priority, as the program's worker thread does.
 //
-// Usage: serialwait_wine.exe COMPORT [READS]   (COMPORT such as COM31, a port nobody writes to)
+// Usage: serialwait_wine.exe COMPORT [READS [ROUNDS]]
+//   COMPORT  such as COM31, a port nobody writes to
+//   READS    reads each way in one round, at least 10 (default 250)
+//   ROUNDS   how many times the pair is measured, at least 1 (default 1); with more than one,
+//            the figures of each round follow the table over all rounds
 
 #include "BSL_Common.h"
 #include "serialline.h"
@@ -128,6 +134,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What one way of waiting cost: in one round, or over all its rounds (see combine).
 struct Figures
 {
     const char *name = "";
@@ -204,6 +211,28 @@
     return job.figures;
 }
 
+// One way of waiting over all its rounds (at least one): the sums, and the durations of all reads,
+// so that percentiles are taken over every read. It counts as opened only if each round opened the
+// port, and the server's CPU time is known only if each round could tell it (-1 otherwise).
+Figures combine(const std::vector<Figures> &rounds)
+{
+    Figures all = rounds.front();
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const Figures &round = rounds[i];
+        all.opened = all.opened && round.opened;
+        all.reads += round.reads;
+        all.received += round.received;
+        all.wallMs += round.wallMs;
+        all.programCpuMs += round.programCpuMs;
+        if (all.serverCpuMs >= 0 && round.serverCpuMs >= 0)
+            all.serverCpuMs += round.serverCpuMs;
+        else
+            all.serverCpuMs = -1;
+        all.durations.insert(all.durations.end(), round.durations.begin(), round.durations.end());
+    }
+    return all;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -221,38 +250,72 @@
     return text;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: serialwait_wine COMPORT [READS]\n");
-        return 2;
-    }
-    const std::wstring path = std::wstring(L"\\\\.\\") + argv[1];
-    const int reads = argc > 2 ? std::max(10, _wtoi(argv[2])) : 250;
-
-    const Figures figures[] = {run(path, reads, true), run(path, reads, false)};
-    std::printf("Waiting for a byte that does not come: %d reads of %d ms each way, one after the other\n\n",
-                reads, TIMEOUT_MS);
-    std::printf("| %-34s | %-19s | %-20s | %-18s | %-15s | %-13s |\n", "byte read", "program CPU",
+void printHeader(const char *firstColumn)
+{
+    std::printf("| %-34s | %-19s | %-20s | %-18s | %-15s | %-13s |\n", firstColumn, "program CPU",
                 "wine server CPU", "time-out median", "time-out p99", "bytes read");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(21, '-').c_str(),
                 std::string(22, '-').c_str(), std::string(20, '-').c_str(), std::string(17, '-').c_str(),
                 std::string(15, '-').c_str());
+}
+
+void printRow(const std::string &label, const Figures &f)
+{
+    if (!f.opened) {
+        std::printf("| %-34s | the port did not open\n", label.c_str());
+        return;
+    }
+    char median[32], p99[32];
+    std::snprintf(median, sizeof median, "%.3f ms", percentile(f.durations, 0.5));
+    std::snprintf(p99, sizeof p99, "%.3f ms", percentile(f.durations, 0.99));
+    std::printf("| %-34s | %-19s | %-20s | %-18s | %-15s | %-13d |\n", label.c_str(),
+                perSecond(f.programCpuMs, f.wallMs).c_str(), perSecond(f.serverCpuMs, f.wallMs).c_str(),
+                median, p99, f.received);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: serialwait_wine COMPORT [READS [ROUNDS]]\n");
+        return 2;
+    }
+    const std::wstring path = std::wstring(L"\\\\.\\") + argv[1];
+    const int reads = argc > 2 ? std::max(10, _wtoi(argv[2])) : 250;
+    const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
+
+    std::vector<Figures> ways[2]; // the rounds of 0: polling, 1: driver wait
+    for (int round = 0; round < rounds; ++round) {
+        for (int place = 0; place < 2; ++place) {
+            const int way = (round + place) % 2; // polling goes first in the first round
+            ways[way].push_back(run(path, reads, way == 0));
+        }
+    }
+
+    if (rounds == 1)
+        std::printf("Waiting for a byte that does not come: %d reads of %d ms each way, one after the other\n\n",
+                    reads, TIMEOUT_MS);
+    else
+        std::printf("Waiting for a byte that does not come: %d rounds of %d reads of %d ms each way, "
+                    "taking turns to go first\n\n",
+                    rounds, reads, TIMEOUT_MS);
+    printHeader("byte read");
     int failures = 0;
-    for (const Figures &f : figures) {
-        if (!f.opened) {
-            std::printf("| %-34s | the port did not open\n", f.name);
+    for (const std::vector<Figures> &way : ways) {
+        const Figures all = combine(way);
+        printRow(all.name, all);
+        if (!all.opened)
             ++failures;
-            continue;
+    }
+    for (int way = 0; rounds > 1 && way < 2; ++way) {
+        std::printf("\n%s, round by round:\n\n", ways[way].front().name);
+        printHeader("round");
+        for (int round = 0; round < rounds; ++round) {
+            const bool first = round % 2 == way;
+            printRow(std::to_string(round + 1) + (first ? " (measured first)" : " (measured second)"),
+                     ways[way][round]);
         }
-        char median[32], p99[32];
-        std::snprintf(median, sizeof median, "%.3f ms", percentile(f.durations, 0.5));
-        std::snprintf(p99, sizeof p99, "%.3f ms", percentile(f.durations, 0.99));
-        std::printf("| %-34s | %-19s | %-20s | %-18s | %-15s | %-13d |\n", f.name,
-                    perSecond(f.programCpuMs, f.wallMs).c_str(), perSecond(f.serverCpuMs, f.wallMs).c_str(),
-                    median, p99, f.received);
     }
     return failures;
 }
